A recording that comes through a named pipe or a process substitution can be opened and read once, but going back to its first byte fails, because a pipe cannot seek. Replaying depends on rewinding, so such input is useless there. Make pipe input that gzipOpen accepts rewindable like a file, whether it is plain or compressed. It is fine for opening to wait until the pipe's writer is done and to use temporary disk space, provided nothing stays behind after closing. If that preparation fails, opening should fail with errno set. Seekable files must behave as they do now.

gzipOpen opens the path with O_RDONLY | O_CLOEXEC and stores whatever descriptor it gets in the reader. It never asks what kind of thing the path names. gzipRewind then relies on lseek(r->fd, 0, SEEK_SET) returning 0, which holds for a regular file. For a pipe, lseek returns -1 with errno ESPIPE, so gzipRewind returns false.

This matters because the replay code opens its reader with gzipOpen and also calls gzipRewind on it, returning false when the rewind fails. A pipe therefore gets past the opening and is turned down later, for a reason that has nothing to do with the recording. The bytes already read from a pipe are gone, so gzipRewind cannot repair this by itself. Whatever makes a rewind possible has to happen before the first byte is handed out.

I choose to copy the pipe into a temporary file while gzipOpen runs, and to give the reader the descriptor of that copy. From then on the reader holds an ordinary seekable descriptor, and the rewind, the reading and the closing need no special case. The GzipReader struct also stays as it is, which is important because other files use it.

The obvious alternative is to collect the bytes in memory, since the reader can already read memory. However, gzipOpenMemory borrows its data from the caller, whereas a buffer allocated in gzipOpen would have to be freed by gzipClose. The reader has no field that tells owned memory from borrowed memory, so this would mean a new field or a special value of fd. A file descriptor already has a clear owner, so I prefer the file.

Another option is to save the bytes only as they are read, which would keep the opening quick. That needs a second descriptor in the reader and a notion of which source is current, again more state in the struct. It also complicates a rewind that comes before the pipe is exhausted. Copying everything at once is simpler, and its cost is that gzipOpen returns only after the writer closes its end. That is a visible change for pipes, and the task accepts it.

To decide when to copy, I test lseek(fd, 0, SEEK_CUR) and look for ESPIPE specifically. On a regular file the call returns 0 right after opening and moves nothing, so the descriptor goes into the reader exactly as today. If lseek fails with some other error, I also leave the descriptor alone, because that failure does not say that the input is a pipe. A terminal that reports ESPIPE is treated like a pipe, which is sensible because it cannot be rewound either.

The temporary file is created with mkstemp in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty. It is unlinked straight after creation. The data then lives only as long as the descriptor, so closing the reader releases it, and so does the process ending in any other way. mkstemp does not promise the close-on-exec flag that gzipOpen asks for, so I set FD_CLOEXEC with fcntl afterwards.

tmpfile would also give a nameless file, but it returns a FILE. I would have to duplicate its descriptor and close the stream to end up with the plain int that the reader keeps. It also leaves the choice of directory to the C library, and a large recording is exactly the case in which someone wants to point TMPDIR at a roomier disk. Building the name with snprintf needs a length check, and a directory that does not fit ends in ENAMETOOLONG.

Take a FIFO that carries the six plain bytes "abc\nd\n". Under the present lines gzipOpen returns true with the FIFO's own descriptor, and gzipRewind later returns false with ESPIPE. With the new lines the passesOnce check is true, so spool reads the six bytes and writes them to the copy. It then meets a read of 0, seeks the copy to 0 and returns it. gzipOpen closes the FIFO and stores the copy, and the lseek in gzipRewind returns 0.

An empty pipe follows the same path with no write at all: the first read gives 0, the seek succeeds and the reader gets an empty file. Compressed input needs no extra care, because the copy is byte for byte and does not look at the content. A pipe may also deliver its first byte alone, which could probably mislead a first look at two bytes that rests on a single read. Reading from a finished file on disk should avoid that too.

Failures while copying have to come out of gzipOpen as false with errno set, since that is its contract. The danger is the cleanup, because close may overwrite errno. A small helper closes a descriptor and restores errno, and I use it for the copy and for the pipe. A read fault in the pipe, or a full temporary disk, is therefore reported at opening. The caller's reader is not touched in that case, because it is assigned only after the copy has succeeded.

Copying needs a loop that writes a whole buffer, retries on EINTR and treats a write of 0 as ENOSPC. writeAll already contains that loop, but it is tied to a GzipWriter. I prefer to move the loop into a function that takes a descriptor and reports through errno, and to let writeAll call it and record the failure. A second copy of the same loop would be easy to let drift apart.

The writer must not notice this. If write returns 0 with 5 bytes left, the present code sets failed and stores ENOSPC in error; in the new code the shared loop sets errno to ENOSPC and writeAll stores that value. A writer that has already failed still gets false without another write. A size of 0 on a healthy writer still gives true. The loop in writeAll also tests w->failed on each round, but only the loop itself sets it there, so one check at the start is equivalent.

A test should create a FIFO, feed it from a thread, read the input to its end, rewind and expect the same bytes again, once with plain text and once with a gzip stream. It should use more than one buffer of data, so more than 16384 bytes, to exercise the copy loop. Another case should point TMPDIR at a directory that does not exist and expect gzipOpen to return false with ENOENT. With TMPDIR set to an empty directory, a test can also check that the directory is still empty after the opening.

@@ -1,6 +1,7 @@
 // gzip_file.cpp: the reader that tells a gzip stream from plain bytes by
 // its first two, and the writer, both over zlib's z_stream with fixed
-// buffers.
+// buffers. A pipe is copied to a temporary file while it is opened, so that
+// it can be rewound as a file can.
 #include "base/gzip_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 
 // gzip's own header, windowBits 15 with 16 added.
 constexpr int kGzipWindow = 15 + 16;
+
+// Where the copy of a pipe goes unless TMPDIR names a directory, and the
+// room for its path.
+constexpr const char* kTemporaryDirectory = "/tmp";
+constexpr size_t kTemporaryPathSize = 4096;
 
 // zlib's allocations go through our own code, so that the game's
 // allocation count (tests/alloc_play_test.cpp) sees any it makes.
@@ -33,6 +39,28 @@
     const ssize_t got = read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Writes all size bytes; false with errno set once the system takes no more.
+bool writeFully(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = write(fd, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Closes fd and leaves errno as it was, for the caller to report.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // Ends the reading with status; -1, for gzipRefill to return.
@@ -59,6 +87,46 @@
   r->z.next_in = r->in;
   r->z.avail_in = static_cast<uInt>(got);
   return true;
+}
+
+// Whether fd gives its bytes only once, as a pipe does.
+bool passesOnce(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// A temporary file that has lost its name already, so that it goes away
+// with its descriptor however the program ends; -1 with errno set.
+int openTemporary() {
+  const char* directory = getenv("TMPDIR");
+  if (!directory || directory[0] == '\0') directory = kTemporaryDirectory;
+  char path[kTemporaryPathSize];
+  const int length = snprintf(path, sizeof path, "%s/gzip-file-XXXXXX", directory);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  // mkstemp does not promise close-on-exec, which gzipOpen asks of a file.
+  if (unlink(path) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies source, up to its end, to a temporary file; the copy, at its first
+// byte, or -1 with errno set. source stays open.
+int spool(int source) {
+  const int copy = openTemporary();
+  if (copy < 0) return -1;
+  unsigned char buffer[gzipBufferSize];
+  while (true) {
+    const ssize_t got = readSome(source, buffer, sizeof buffer);
+    if (got == 0 && lseek(copy, 0, SEEK_SET) == 0) return copy;
+    if (got <= 0 || !writeFully(copy, buffer, static_cast<size_t>(got))) {
+      closeKeepingErrno(copy);
+      return -1;
+    }
+  }
 }
 
 // The first look: two bytes 1f 8b open a gzip stream; anything else is
@@ -103,8 +171,15 @@
 }  // namespace
 
 bool gzipOpen(GzipReader* reader, const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (passesOnce(fd)) {
+    // Waits for the pipe's writer to finish; the copy is read in its place.
+    const int copy = spool(fd);
+    closeKeepingErrno(fd);
+    if (copy < 0) return false;
+    fd = copy;
+  }
   *reader = GzipReader{};
   reader->opened = true;
   reader->fd = fd;
@@ -123,6 +198,7 @@
 
 bool gzipRewind(GzipReader* r) {
   if (!r->opened) return false;
+  // For a pipe, fd is the copy that gzipOpen made, which can seek.
   if (r->fd >= 0 && lseek(r->fd, 0, SEEK_SET) != 0) return false;
   r->started = r->packed = r->inputEnded = r->memberEnded = r->faultAhead = false;
   r->status = gzipReading;
@@ -210,18 +286,11 @@
 namespace {
 
 bool writeAll(GzipWriter* w, const unsigned char* data, size_t size) {
-  while (size > 0 && !w->failed) {
-    const ssize_t wrote = write(w->fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      w->failed = true;
-      w->error = wrote < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return !w->failed;
+  if (w->failed) return false;
+  if (writeFully(w->fd, data, size)) return true;
+  w->failed = true;
+  w->error = errno;
+  return false;
 }
 
 // Runs deflate over what it holds with `flush`, writing each full buffer.
